When a run stops at the error limit, the error file and the listing end after the last ordinary error, and no message box is shown, so the result looks like a complete list of errors. An internal error is shown only in a message box and leaves no trace in either file. In both cases, the error file and the listing should say that the run was abandoned and why, and reaching the limit should also show a message box. That line must be distinguishable from an ordinary error and must not change the counts or the return code.

A run is abandoned in three situations: after a fatal item, at the error limit and on an internal error. All three throw `TFatalShutdown`, but they leave very different traces for the user. I want the error file and the listing to explain the end of the run whenever no queued message already does so. Today that explanation is missing for the error limit and for internal errors.

The fatal case is already adequate. `ReportItems` writes the item's own line and shows its text in a message box before it sets `fatal`. The reader therefore has the reason in front of them, and a second line would only repeat it. I leave that path alone, including when a fatal item arrives in the same report that reaches the error limit.

The error limit is the misleading case. `ReportItems` compares `ErrorLimit()` with `ErrorTotal()`, empties the queue, writes the summary and throws. Nothing in that branch says that the limit was the cause. A user who sees twelve errors and a summary can reasonably conclude that the source has twelve errors, when in fact the rest of it was never assembled.

An internal error has the opposite problem. `ReportInternalError` formats its text, passes it to `ctx.ShowMessageBox` and throws, without touching the report files. The default `THost` operations are silent, so an embedder that does not override the message box learns nothing beyond the shutdown value 1. The error file is where such a user would look first, and it simply stops.

The new line needs its own word. The pass tables print `ERROR` for both critical and fatal items, so reusing that word would put a thirteenth `ERROR` line in the file beside a summary that counts twelve. I use `ABANDONED` instead, as one constant for both passes. The notice does not go through `QueueError`, so no counter moves and the return code is still worked out from the same numbers.

Going through the queue would be the obvious alternative, with a fatal item carrying the limit text. I reject it because registration bumps `errorCounts`, which would falsify the summary that is about to be written. It would also mean reporting the queue a second time from inside the report. Writing the line directly at the point of abandonment is simpler and has no such side effects.

Both notices need the same two layouts that queued items use: a full line for the error file, and either the short `****` form or the full line for the listing, depending on `placed`. That choice currently sits inside the loop of `ReportItems`. I move it into a file-local `WriteReport`, which the loop, the limit branch and the internal error all call. The formats stay as they are, so the lines for ordinary items come out the same.

Take a limit of 12 and a twelfth error, `Undefined value`, reported unplaced in pass 1 at line 40 of `MAIN.SRC`. Today the error file ends with `(MAIN.SRC) 40: ERROR: Undefined value`, and the summary follows in the listing. With the new code, the error file gains `(MAIN.SRC) 40: ABANDONED: 12 errors found, the limit is 12`. The listing gets `**** ABANDONED: 12 errors found, the limit is 12` ahead of the summary, and a box shows the same reason.

The text gives both numbers because they can differ. One statement may queue several errors, and the loop reports them all before the limit is checked, so a total of 13 against a limit of 12 is possible. A limit of 1 needs the singular, which `LimitText` handles. A limit of 0 is met without any errors and reads `0 errors found, the limit is 0`, which correctly points at the setting.

The position in the listing needs some care. `ReportPass2Errors` moves the listing to its end only when something is queued, yet a limit of 0 can end the run with an empty queue. The limit branch therefore calls `ListingToEnd` itself before writing. This should be harmless, because `ReportTotals` follows immediately and probably moves the listing there anyway. I extend the comment in `ReportPass2Errors` so that its condition is not mistaken for the whole story.

For an internal error, the notice needs a place in the source. `ctx.origin.where` is the best one, since it describes the statement being assembled in either pass. Its line is 0 when it is unknown, and then I fall back to the name and line that the report files supply. For the GPASM caller, which passes line 2, a run at line 7 of `MAIN.SRC` today gives only a box reading `Internal Error 1, File GPASM, Line 2`. The new code also writes `(MAIN.SRC) 7: ABANDONED: Internal Error 1, File GPASM, Line 2` to both files.

In `ReportInternalError` I show the box before writing the line. The program is already in a state it considers impossible, so a failing write must not cost the user the message they get today. The box keeps its cut at 64 characters, while the files receive the full text. One point still has to be checked: that `WriteErrorMsg` cannot itself raise an internal error, because that would re-enter this function.

I do not send the notices through `OnDiagnostic`. A host probably counts or lists what arrives there as findings about the source, and an abandoned run is not one. The box already tells the host about the limit, just as it does for a fatal item. The box at the limit is a visible change for interactive hosts, but it matches how the fatal case already behaves.

Tests should queue errors up to the limit with a recording `TReportFiles`, and check that the `ABANDONED` line comes last in the error file and before the summary in the listing. They should confirm that the counts and the thrown value do not change, and that a fatal item at the limit produces no such line. A further test should raise an internal error once with an origin and once without, and one should run it with no report files, where only the box appears.

@@ -4,8 +4,9 @@
  * it to the error file and listing and tells the host. Reporting empties the queue but keeps the
  * counts, since the error limit, the summary and the return code are worked out from them. A run
  * is abandoned by throwing TFatalShutdown, after a fatal item, at the error limit or on an
- * internal error. Report files, host, dialog and options may each be absent and are tested before
- * use.
+ * internal error. A fatal item is its own explanation; the other two write a line marked ABANDONED
+ * to the error file and the listing, which says why the run ends and is not counted. Report files,
+ * host, dialog and options may each be absent and are tested before use.
  */
 #include "diag/errors.h"
 
@@ -44,6 +45,28 @@
 // last two print the same word.
 const char* const kPass1Words[3] = {"WARNING", "ERROR", "ERROR"};
 const char* const kPass2Words[3] = {"WARNING, Pass 2", "ERROR, Pass 2", "ERROR, Pass 2"};
+
+// Marks the line that says why a run ends early, in both passes. It is not "ERROR", so that the
+// ERROR lines of the error file still agree with the counts of the summary.
+const char* const kAbandonedWord = "ABANDONED";
+
+// Writes one report to the error file and the listing. An unplaced report gives the listing a
+// short "****" line without file and line number; a placed one repeats the error file's full line,
+// because the listing is no longer at the statement concerned.
+void WriteReport(TReportFiles& files, const std::string& file, int line, const char* word,
+                 const std::string& text, bool placed) {
+  std::string errLine = Format("(%s) %d: %s: %s\n", file.c_str(), line, word, text.c_str());
+  if (placed)
+    files.WriteErrorMsg(errLine, errLine);
+  else
+    files.WriteErrorMsg(errLine, Format("**** %s: %s\n", word, text.c_str()));
+}
+
+// Why the error limit ends a run. The total can be above the limit, since all items of a statement
+// are reported before the limit is tested.
+std::string LimitText(int total, int limit) {
+  return Format("%d %s found, the limit is %d", total, total == 1 ? "error" : "errors", limit);
+}
 
 }  // namespace
 
@@ -193,18 +216,7 @@
   for (int i = 0; i < qindex; ++i) {
     const ERRITEM& item = errorQueue[i];
     if (item.type == WARNING && ctx.mOptions && ctx.mOptions->SuppressWarnings() == 1) continue;
-    std::string errLine =
-        Format("(%s) %d: %s: %s\n", file.c_str(), line, words[item.type], item.msg.c_str());
-    if (reportFiles) {
-      // An unplaced report gives the listing a short "****" line without file and line number; a
-      // placed one repeats the error file's full line, because the listing is no longer at the
-      // statement concerned.
-      if (!placed)
-        reportFiles->WriteErrorMsg(errLine,
-                                   Format("**** %s: %s\n", words[item.type], item.msg.c_str()));
-      else
-        reportFiles->WriteErrorMsg(errLine, errLine);
-    }
+    if (reportFiles) WriteReport(*reportFiles, file, line, words[item.type], item.msg, placed);
     if (ctx.host) ctx.host->OnDiagnostic(Diagnostic(item, pass, file, line));
     // A fatal item does not end the loop, so the items queued behind it are still reported before
     // the run is abandoned.
@@ -216,6 +228,17 @@
   // The limit is reached on equality: with the default of 12, the twelfth error ends the run. The
   // queue is emptied and the summary written before the throw, as nothing after it runs here.
   if (fatal || ErrorLimit() <= ErrorTotal()) {
+    // A fatal item has already given the reason, in its line and its message box. The limit has no
+    // item of its own, and without a word here the errors so far would pass for all there are.
+    if (!fatal) {
+      const std::string reason = LimitText(ErrorTotal(), ErrorLimit());
+      if (reportFiles) {
+        // With an empty queue, which a limit of 0 allows, nothing has moved the listing yet.
+        reportFiles->ListingToEnd();
+        WriteReport(*reportFiles, file, line, kAbandonedWord, reason, placed);
+      }
+      ctx.ShowMessageBox(reason, kAbandonedWord, TIcon::Stop);
+    }
     qindex = 0;
     int16_t rc = 0;
     ReportTotals(rc);
@@ -243,7 +266,8 @@
 }
 
 void TErrors::ReportPass2Errors(const std::string& file, int line) {
-  // The listing is moved only when something is queued.
+  // The listing is moved only when something is queued. When the error limit ends the run,
+  // ReportItems moves it itself.
   if (qindex != 0 && reportFiles) reportFiles->ListingToEnd();
   ReportItems(2, file, line, true);
 }
@@ -292,12 +316,23 @@
   raw(Format("%4d Macro calls\n", counts.macroCalls));
 }
 
-// No summary is written on this path: the text, cut to 64 characters, goes to a message box and
-// the run ends with the value 1.
+// No summary is written on this path: the text, cut to 64 characters, goes to a message box, the
+// full text goes to the error file and the listing, and the run ends with the value 1.
 void TErrors::ReportInternalError(TInternalError code, const char* filename, int16_t lineNum) {
-  std::string text =
-      Format("Internal Error %d, File %s, Line %d", code, filename, lineNum).substr(0, 64);
-  ctx.ShowMessageBox(text, "ERROR", TIcon::Stop);
+  const std::string text =
+      Format("Internal Error %d, File %s, Line %d", code, filename, lineNum);
+  // The box comes first, so that a failure to write the files cannot hide the message.
+  ctx.ShowMessageBox(text.substr(0, 64), "ERROR", TIcon::Stop);
+  if (reportFiles) {
+    // The statement being assembled names the place in either pass; before the first one, the
+    // place of the report files serves.
+    const TSourcePosition& where = ctx.origin.where;
+    const bool known = where.line != 0;
+    const std::string file = known ? where.file : reportFiles->CurrentSourceName();
+    const int line = known ? where.line : reportFiles->CurrentLineNumber();
+    reportFiles->ListingToEnd();
+    WriteReport(*reportFiles, file, line, kAbandonedWord, text, true);
+  }
   throw TFatalShutdown{1};
 }
 
